When a heavily enlarged copy is cut to the view and less than a texel of it shows, the cut can pick the wrong texel, even one past the end of the source. That strip then goes missing or takes a neighbour's colour. It should show the texel that really lies there.

The cut turns the visible part `v` of the stretched `box` back into source texels by rounding both of its edges with `lround`. When the visible part spans only a fraction of a texel, both edges can round to the same number. The source range is then empty, and `std::max(1, ...)` widens it to one texel starting at the rounded edge. That texel is not necessarily the one under the visible pixels. At the far end of the source the rounded edge is `s.x + s.w` itself, which is one past the last texel.

Take a source 10 texels wide from 0, stretched over a box 1000 pixels wide. If pixels 960 to 1000 of the box show, the edges fall at 9.6 and 10, both round to 10, and `cutSrc` gets x 10 and width 1. SDL clips the source rectangle to the texture, so for a whole 10-texel texture nothing is drawn. For a part of a larger texture, the neighbouring art is drawn instead. If pixels 360 to 390 show, the edges are 3.6 and 3.9, and texel 4 is taken although the pixels lie wholly in texel 3. The new lines take the texel under the middle of the visible span: 9.8 gives texel 9, and 3.75 gives texel 3.

Clamping the start to the last texel would be the smaller fix, but it would only cure the overrun and leave the 3.6 to 3.9 case wrong. Both come from the empty range, so I handle that range directly. The middle of a non-empty span inside the box always lies before the end of the source, so its floor needs no clamp. Whenever rounding leaves at least one texel, the result stays as it is: pixels 250 to 800 still give x 3 and width 5. The same arithmetic serves both axes, so I put it in one helper, `cutSide`, rather than write the special case twice. `cutDst` is unaffected, and the result still depends only on the source, the box and the view, not on the damage.

A test should draw a small texture, each texel a different colour, hugely enlarged so that only a sliver of the last column shows, and expect that column's colour. It should repeat this for the last row and for a sliver inside a middle texel. A source rectangle taken from a larger texture is worth its own case, because there the mistake shows as a wrong colour rather than a gap.

@@ -194,6 +194,18 @@
   return op.clipped ? meet(r, op.clip) : r;
 }
 
+// One side of a cut: the texels under the pixels [from, to) of a box side `box`
+// pixels long, over which the `size` texels from `start` are stretched. Edges go
+// to the nearest texel; where that leaves none, the texel under the middle is taken.
+void cutSide(int start, int size, int box, int from, int to, int& first, int& count) {
+  const double k = static_cast<double>(size) / box;
+  first = static_cast<int>(std::lround(start + from * k));
+  count = std::min(static_cast<int>(std::lround(start + to * k)), start + size) - first;
+  if (count > 0) return;
+  first = static_cast<int>(std::floor(start + (from + to) / 2.0 * k));
+  count = 1;
+}
+
 // The part of a stretched copy inside the clip and the image: the box as the
 // software renderer truncates it, cut there, and the source cut to match (to
 // the nearest texel). The cut depends on the call alone, never on the damage,
@@ -221,12 +233,8 @@
   }
   const SDL_Rect v = meet(box, view);
   if (v.w <= 0 || v.h <= 0 || contains(v, box)) return false;
-  const double kx = static_cast<double>(s.w) / box.w, ky = static_cast<double>(s.h) / box.h;
-  const int x0 = static_cast<int>(std::lround(s.x + (v.x - box.x) * kx));
-  const int x1 = static_cast<int>(std::lround(s.x + (v.x + v.w - box.x) * kx));
-  const int y0 = static_cast<int>(std::lround(s.y + (v.y - box.y) * ky));
-  const int y1 = static_cast<int>(std::lround(s.y + (v.y + v.h - box.y) * ky));
-  cutSrc = {x0, y0, std::max(1, std::min(x1, s.x + s.w) - x0), std::max(1, std::min(y1, s.y + s.h) - y0)};
+  cutSide(s.x, s.w, box.w, v.x - box.x, v.x + v.w - box.x, cutSrc.x, cutSrc.w);
+  cutSide(s.y, s.h, box.h, v.y - box.y, v.y + v.h - box.y, cutSrc.y, cutSrc.h);
   cutDst = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w), static_cast<float>(v.h)};
   return true;
 }
